A run that ends without writing must leave the user's older import file as it was, with nothing new beside it. Today the tests compare only that file's bytes after a rejected version, a failed conversion and a dry run, while the failed rename, the cancelled run and the refused unbalanced table start from an empty folder. No test covers an import file that would land on a source table, the settings file or the pass-phrase file. Please pin these cases down, including links and runs that stop before the voucher check, because overwriting such a file loses user data.

The worst thing a processing run can do is destroy a file the user still needs. There are two such files: the import file from an earlier run, and any file in use that happens to sit at the target path. I want the tests to state for both what remains on disk after a run that does not end in RunOutcome::Written.

The present checks for the first file are uneven. The version, conversion and dry-run tests put "older" into pzdr.dat and afterwards compare only Output() with "older". That proves the bytes survive, but a stray file left next to pzdr.dat would go unseen.

The rename, cancellation and unbalanced tests have the opposite gap. They start from an empty output folder and expect ListDir(out_) to be empty afterwards. An implementation that removed the older file early, to make room for the new one, would pass them all, because there is no older file to lose.

The two halves belong in one statement, so I add ExpectOlderFileKept, which requires that the folder holds exactly pzdr.dat and that its bytes are still kOlder. PutOlderFile is its counterpart and creates that starting state. Suppose a rejected version left pzdr.dat with "older" and a second file pzdr.tmp. The present check reads "older" and passes, while the new one gets a list of two names where it expects one and fails.

I keep the empty-folder checks, since an empty folder staying empty is a separate fact. The rename test therefore runs a second time over an older file before its map is emptied, and the UPDATE is refused again because the table still has no FPREPARE column. The cancellation test repeats its four stopping points, 0, 1, 2 and 30, over an older file. The comment about four cancelled runs then has to say eight.

The second file, the one in use, has no coverage here. RunOptions has a sourceTables list, and ProcessRun promises to refuse, as a failed save, an import file that would replace one of those tables, the settings file or the pass-phrase file. CheckedRun::Go already passes options through, yet it sits in a fixture whose SetUp and Table are built for voucher sums. These cases need only the small table with five columns.

So I move that Go into a small fixture of its own, OptionRun, and derive CheckedRun from it. Copying the function into a second fixture would work too, but then the two could drift apart. Changing the shared fixture header is not needed for something only these tests use. CheckedRun keeps calling Run::SetUp and Run::Table, because Run is still its base class, one level further up.

A concrete case shows the rule. With pzdr.dat holding "older" and sourceTables holding that very path, the run must end in SaveFailed with kTextSaveFailed and leave "older" in place. With sourceTables holding only the working table jckx.dbf, the same run must be Written, and the file must read 记, 1001-01, 12.5, 张三 on its first line. The name 张三 stays because no operator map is set. I also put the endangered path second in a list of two, so that a check of only the first entry would fail.

What counts is the same file, not the same name. A table called pzdr.dat in the work folder must not block the save, and it must keep its own bytes. Links work the other way: a source table reached through a symbolic link is still the import file, and an import file name that is a link to the table is still the table. Both directions get a check. Where the system cannot create symbolic links, the test skips and gives the reason.

For the settings file I call ReplacedFileReason directly with a ProgramState built on the target path. The fixture's state_ is bound to its own settings path, and rebuilding a filled plug-in for a second state would add noise. The pass-phrase file can be set on state_ itself through SetPassPhraseFile, so there I check both the reason and a whole run. Before that call the same target must give an empty reason, which shows that the refusal comes from the file being in use.

I deliberately do not assert which stages the view has seen before such a refusal. The contract says it is a failed save, but it does not say whether the refusal comes before or after the conversion. The outcome, the final texts and a detail that mentions pzdr.dat are enough. I match the file name and not a full sentence, so the wording can change.

The refused target names have a smaller weakness. The case "sub/x.dat" runs while no folder sub exists, so it would fail even if the name were accepted. I repeat it with sub present and an older import file beside it, and expect SaveFailed, an empty sub and unchanged bytes. The names "C:x.dat" and "sub\\x.dat" are ordinary file names on POSIX and are refused already, so the refusal is probably about the name itself.

The checked runs need two additions. When the question answers no over an older file, the outcome is Unbalanced and the file stays. When no question is set, the same table is written, which RunOptions promises for an empty writeUnbalanced. The second addition covers runs that stop before the check: a cancelled run, a rejected version and a failed conversion. Each must leave check.checked false, must not call the question and must keep the older file. A question that calls ADD_FAILURE makes any such call visible.

Only the tests change here, so the program's behaviour stays as it is. Each expectation follows from what ProcessRun, RunOptions and ReplacedFileReason state about themselves or from checks that already hold. The one thing to verify on each platform is link creation, which is why it goes through std::error_code the first time.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RunFixture.h"
@@ -18,6 +21,19 @@
 using test::Records;
 using test::Run;
 using test::U;
+
+// The bytes of an import file that an earlier run is taken to have left; no run writes them.
+constexpr std::string_view kOlder = "older";
+
+// Puts an older import file into folder, under the plug-in's TargetFileName.
+void PutOlderFile(const std::string& folder) { test::WriteFile(folder + "/pzdr.dat", kOlder); }
+
+// What a run that wrote nothing leaves in folder: the older file with its bytes, and nothing
+// beside it (no half-written or temporary file).
+void ExpectOlderFileKept(const std::string& folder) {
+    EXPECT_EQ(test::ListDir(folder), std::vector<std::string>{"pzdr.dat"});
+    EXPECT_EQ(test::ReadFile(folder + "/pzdr.dat"), kOlder);
+}
 
 // A full run renames operators in the working copy, converts and then writes tab-separated lines.
 // Each line ends in CR LF, including the last.
@@ -63,14 +79,14 @@
 // version leaves the older file as it was.
 TEST_F(Run, OnlyVersionTenPointThreeIsAccepted) {
     Table(Fields(), Records());
-    test::WriteFile(out_ + "/pzdr.dat", "older");
+    PutOlderFile(out_);
     for (const char* version : {"10.30", "10.3 ", "V10.3", "", " 10.3"}) {
         SCOPED_TRACE(version);
         state_.plugin.SourceVersion = version;
         const RunResult r = Go();
         EXPECT_EQ(r.outcome, RunOutcome::VersionRejected);
         ExpectStatusMatchesOutcome(r, kTextVersionRejected);
-        EXPECT_EQ(Output(), "older");
+        ExpectOlderFileKept(out_);
     }
 }
 
@@ -93,6 +109,11 @@
               (std::vector<std::string>{std::string(kTextRenaming), std::string(kTextRenameFailed)}));
     EXPECT_TRUE(test::ListDir(out_).empty());
 
+    // The rename fails again over an older file, which stays as it was.
+    PutOlderFile(out_);
+    EXPECT_EQ(Go().outcome, RunOutcome::RenameFailed);
+    ExpectOlderFileKept(out_);
+
     // The same table passes this stage with an empty map.
     state_.operators = OperatorMap{};
     r = Go();
@@ -102,7 +123,7 @@
 
 TEST_F(Run, ConversionFailureWritesNoFile) {
     Table(Fields(), Records());
-    test::WriteFile(out_ + "/pzdr.dat", "older");
+    PutOlderFile(out_);
     // The third item "bad" in the first row is what fails the conversion.
     state_.plugin.FieldRows = {G("凭证字,x,bad,FGROUP"), G("x,x,0,FNUM")};
     state_.plugin.FieldCount = 2;
@@ -110,7 +131,7 @@
     EXPECT_EQ(r.outcome, RunOutcome::ConversionFailed);
     ExpectStatusMatchesOutcome(r, kTextConvertFailed);
     EXPECT_FALSE(r.detail.Empty());
-    EXPECT_EQ(Output(), "older");
+    ExpectOlderFileKept(out_);
 }
 
 // The output folder is checked before any stage. Both a missing folder and a path that is a file
@@ -168,7 +189,17 @@
         EXPECT_EQ(lines_.Count(), 0);
         EXPECT_TRUE(test::ListDir(out_).empty());
     }
-    // After four cancelled runs an ordinary run still reads all 50 records, so cancelling left the
+    // The same four moments over an older file, which keeps its bytes.
+    PutOlderFile(out_);
+    for (int after : {0, 1, 2, 30}) {
+        SCOPED_TRACE(after);
+        CancellingLog log;
+        log.answerYesAfter = after;
+        Reader reader(source_);
+        EXPECT_EQ(ProcessRun(state_, source_, reader, out_, lines_, log).outcome, RunOutcome::Cancelled);
+        ExpectOlderFileKept(out_);
+    }
+    // After eight cancelled runs an ordinary run still reads all 50 records, so cancelling left the
     // source connected and usable.
     ASSERT_EQ(Go().outcome, RunOutcome::Written);
     EXPECT_EQ(lines_.Count(), 50);
@@ -187,6 +218,16 @@
         EXPECT_TRUE(test::ListDir(out_).empty());
         EXPECT_FALSE(test::Exists(dir_.File("escape.dat")));
     }
+    // With the subfolder present, only the name itself can be the reason for the refusal.
+    PutOlderFile(out_);
+    const std::string sub = JoinPath(out_, "sub");
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    state_.plugin.TargetFileName = "sub/x.dat";
+    const RunResult r = Go();
+    EXPECT_EQ(r.outcome, RunOutcome::SaveFailed);
+    ExpectStatusMatchesOutcome(r, kTextSaveFailed);
+    EXPECT_TRUE(test::ListDir(sub).empty());
+    EXPECT_EQ(Output(), kOlder);
 }
 
 // Dots inside a name are ordinary: only "." and ".." themselves would leave the folder.
@@ -198,8 +239,103 @@
     EXPECT_EQ(test::ListDir(out_), std::vector<std::string>{"pzdr..dat"});
 }
 
+// Runs that are given options, over the small table of the fixture.
+class OptionRun : public Run {
+  protected:
+    // Resets the log and builds a fresh Reader, so each run's texts and reads start clean. The
+    // options are passed through.
+    RunResult Go(const RunOptions& options) {
+        log_ = test::RunLog{};
+        Reader reader(source_);
+        return ProcessRun(state_, source_, reader, out_, lines_, log_, options);
+    }
+    // Runs over an older file that is in use: a failed save whose detail names the file, which
+    // stays as it was.
+    void ExpectReplacingRefused(const RunOptions& options) {
+        const RunResult r = Go(options);
+        EXPECT_EQ(r.outcome, RunOutcome::SaveFailed);
+        ExpectStatusMatchesOutcome(r, kTextSaveFailed);
+        EXPECT_NE(r.detail.Bytes().find("pzdr.dat"), std::string::npos) << r.detail.Bytes();
+        ExpectOlderFileKept(out_);
+    }
+};
+
+TEST_F(OptionRun, AnImportFileThatIsASourceTableIsRefused) {
+    Table(Fields(), Records());
+    PutOlderFile(out_);
+    const std::string target = JoinPath(out_, "pzdr.dat");
+    const std::string table = work_ + "/jckx.dbf";
+    RunOptions options;
+    // The table in danger counts wherever it stands in the list.
+    for (const std::vector<std::string>& tables :
+         {std::vector<std::string>{target}, std::vector<std::string>{table, target}}) {
+        SCOPED_TRACE(tables.size());
+        options.sourceTables = tables;
+        ExpectReplacingRefused(options);
+    }
+    // With only the table that is read in the list, the older file is replaced as usual.
+    options.sourceTables = {table};
+    const RunResult r = Go(options);
+    EXPECT_EQ(r.outcome, RunOutcome::Written) << r.detail.Bytes();
+    EXPECT_EQ(Output(), G("记\t1001-01\t12.5\t张三\r\n记\t2171-01\t0\t王五\r\n"));
+}
+
+// Only the same file counts, not the same name.
+TEST_F(OptionRun, ATableOfTheSameNameInAnotherFolderDoesNotStopTheSave) {
+    Table(Fields(), Records());
+    PutOlderFile(out_);
+    PutOlderFile(work_);
+    RunOptions options;
+    options.sourceTables = {work_ + "/jckx.dbf", work_ + "/pzdr.dat"};
+    const RunResult r = Go(options);
+    EXPECT_EQ(r.outcome, RunOutcome::Written) << r.detail.Bytes();
+    EXPECT_NE(Output(), kOlder);
+    EXPECT_EQ(test::ReadFile(work_ + "/pzdr.dat"), kOlder);
+}
+
+TEST_F(OptionRun, LinksToASourceTableAreFollowed) {
+    Table(Fields(), Records());
+    PutOlderFile(out_);
+    const std::string target = JoinPath(out_, "pzdr.dat");
+    // The source table is a link to the import file.
+    const std::string link = dir_.File("linked.dbf");
+    std::error_code failed;
+    std::filesystem::create_symlink(target, link, failed);
+    if (failed) GTEST_SKIP() << "no symbolic links here: " << failed.message();
+    RunOptions options;
+    options.sourceTables = {link};
+    ExpectReplacingRefused(options);
+
+    // The import file's name is a link to the source table.
+    const std::string table = work_ + "/jckx.dbf";
+    const std::string tableBytes = test::ReadFile(table);
+    ASSERT_TRUE(std::filesystem::remove(target));
+    std::filesystem::create_symlink(table, target);
+    options.sourceTables = {table};
+    const RunResult r = Go(options);
+    EXPECT_EQ(r.outcome, RunOutcome::SaveFailed);
+    ExpectStatusMatchesOutcome(r, kTextSaveFailed);
+    EXPECT_EQ(test::ReadFile(table), tableBytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(target));
+}
+
+TEST_F(OptionRun, TheSettingsFileAndThePassPhraseFileAreNotReplaced) {
+    Table(Fields(), Records());
+    PutOlderFile(out_);
+    const std::string target = JoinPath(out_, "pzdr.dat");
+    // A state whose settings file is the import file.
+    const Message reason = ReplacedFileReason(ProgramState{target}, target, {});
+    EXPECT_NE(reason.Bytes().find("pzdr.dat"), std::string::npos) << reason.Bytes();
+
+    // The fixture's own state may write there until the same file becomes its pass-phrase file.
+    EXPECT_TRUE(ReplacedFileReason(state_, target, {}).Empty());
+    state_.SetPassPhraseFile(target);
+    EXPECT_FALSE(ReplacedFileReason(state_, target, {}).Empty());
+    ExpectReplacingRefused(RunOptions{});
+}
+
 // With the check: the run checks after converting, and writes, asks, or only converts as told.
-class CheckedRun : public Run {
+class CheckedRun : public OptionRun {
   protected:
     // Seven rows map the seven table columns in order, with the SELECT list to match.
     void SetUp() override {
@@ -227,13 +363,6 @@
                     {{"20070131", G("记"), "1", "6602", "", "0.30", G("张三")}},
                     {{"20070131", G("记"), "2", "1001", "100.00", "", G("张三")}},
                     {{"20070131", G("记"), "2", "2202", "", balanced ? "100.00" : "99.99", G("张三")}}});
-    }
-    // Resets the log and builds a fresh Reader, so each run's texts and reads start clean. The
-    // options are passed through.
-    RunResult Go(const RunOptions& options) {
-        log_ = test::RunLog{};
-        Reader reader(source_);
-        return ProcessRun(state_, source_, reader, out_, lines_, log_, options);
     }
 };
 
@@ -293,7 +422,7 @@
 
 TEST_F(CheckedRun, DryRunConvertsAndChecksButWritesNothing) {
     Table(false);
-    test::WriteFile(out_ + "/pzdr.dat", "older");
+    PutOlderFile(out_);
     RunOptions options;
     options.check = true;
     // With write off, the run converts and checks but leaves the older file in place.
@@ -301,7 +430,7 @@
     const RunResult r = Go(options);
     EXPECT_EQ(r.outcome, RunOutcome::NotWritten);
     ExpectStatusMatchesOutcome(r, kTextNotWritten);
-    EXPECT_EQ(Output(), "older");
+    ExpectOlderFileKept(out_);
     EXPECT_EQ(r.check.unbalanced.size(), 1u);
 
     // Without the check the run is the design's own: written, whatever the sums.
@@ -310,6 +439,60 @@
     EXPECT_FALSE(plain.check.checked);
     // Without the check option, no checking text is shown at all.
     EXPECT_EQ(std::count(log_.processTexts.begin(), log_.processTexts.end(), std::string(kTextChecking)), 0);
+    EXPECT_NE(Output(), kOlder);
+}
+
+TEST_F(CheckedRun, AnUnbalancedTableReplacesTheOlderFileUnlessTheAnswerIsNo) {
+    Table(false);
+    PutOlderFile(out_);
+    RunOptions options;
+    options.check = true;
+    options.writeUnbalanced = [](const CheckReport&) { return false; };
+    const RunResult refused = Go(options);
+    EXPECT_EQ(refused.outcome, RunOutcome::Unbalanced);
+    ExpectStatusMatchesOutcome(refused, kTextUnbalancedNotWritten);
+    ExpectOlderFileKept(out_);
+
+    // Without a question the file is written; the report still lists the voucher.
+    options.writeUnbalanced = nullptr;
+    const RunResult unasked = Go(options);
+    EXPECT_EQ(unasked.outcome, RunOutcome::Written);
+    EXPECT_EQ(unasked.check.unbalanced.size(), 1u);
+    EXPECT_NE(Output(), kOlder);
+}
+
+TEST_F(CheckedRun, ARunThatStopsBeforeTheCheckAsksNothing) {
+    // The table is unbalanced, so a check that did run would lead to the question.
+    Table(false);
+    PutOlderFile(out_);
+    RunOptions options;
+    options.check = true;
+    options.writeUnbalanced = [](const CheckReport&) -> bool {
+        ADD_FAILURE() << "asked although the run stopped before the check";
+        return false;
+    };
+    // Cancelled at the first occasion.
+    CancellingLog log;
+    Reader reader(source_);
+    const RunResult cancelled = ProcessRun(state_, source_, reader, out_, lines_, log, options);
+    EXPECT_EQ(cancelled.outcome, RunOutcome::Cancelled);
+    EXPECT_FALSE(cancelled.check.checked);
+    ExpectOlderFileKept(out_);
+
+    state_.plugin.SourceVersion = "10.30";
+    const RunResult rejected = Go(options);
+    EXPECT_EQ(rejected.outcome, RunOutcome::VersionRejected);
+    EXPECT_FALSE(rejected.check.checked);
+    ExpectOlderFileKept(out_);
+
+    // The accepted version again, with a field row that fails the conversion.
+    state_.plugin.SourceVersion = "10.3";
+    state_.plugin.FieldRows = {G("凭证字,x,bad,FGROUP"), G("x,x,0,FNUM")};
+    state_.plugin.FieldCount = 2;
+    const RunResult unconverted = Go(options);
+    EXPECT_EQ(unconverted.outcome, RunOutcome::ConversionFailed);
+    EXPECT_FALSE(unconverted.check.checked);
+    ExpectOlderFileKept(out_);
 }
 
 }  // namespace
